The TVG calendar states its month pattern more than once. The month lengths, the days before each month, the year lengths of 383 and 384, and the day cut when stepping years each restate it. Only the length of the whole cycle is checked, so a change to one statement can compile and leave the two day number conversions disagreeing about the same date. We want the pattern stated in one place with everything else following from it, and the build should fail if month starts and month lengths ever disagree within a cycle. Dates, steps and texts must stay as they are.

The calendar's structure is small: some years are short, every year has 13 months, and months alternate between 30 and 29 days, with a last month of 30 or 29. The present code expresses that structure several times over. MonthLength spells it out in branches, MonthStart encodes it as (month - 1) * 29 + month / 2, YearLen holds the totals 383 and 384 as literals, and YearStep repeats that the last month loses a day in a short year.

The duplication matters because the two conversions rely on different statements. ToDayNumber adds MonthStart, while FromDayNumber hands MonthLength to PlaceInCycles, which subtracts month after month until the remainder fits. They are inverses only as long as the formula and the branches describe the same months, and no line in the code says that they must.

The one existing static_assert compares the last entry of kYearStarts with kCycleDays. That table is summed from YearLen, which never looks at a month. The assertion therefore proves that the number of short years is right, but it says nothing about how the days are divided inside a year.

A plausible slip shows the gap. Suppose someone swaps the parity test in MonthLength, so that odd months get 29 days and even months get 30. The first twelve months still total 354 days, so YearLen remains correct and the assertion holds. MonthStart(2) is still 1 * 29 + 1 = 30, however, so 1-1-02-01 becomes the day 30 days after kEpoch. FromDayNumber takes 29 days off for month 1, has 1 left, and reads the same day as 1-1-02-02.

I want two rules and nothing else written by hand: ShortYear for the kind of year, and a constexpr MonthLen for the length of a month in a given year. The public MonthLength simply returns MonthLen, so the signature and the answer of 0 outside 1..13 stay the same. With the same slip made in MonthLen, the start of month 2 would become 29, and both conversions would still agree with each other.

The month starts then come from a constexpr table built by summing MonthLen, in the same way that YearStarts already sums YearLen. Index 14 of that table is the length of the year, so YearLen reads it instead of choosing between two literals. I keep 383 and 384 only inside a static_assert, where they act as an expectation to be checked and not as a second source.

A separate month table for each of the 470 years would be wasteful, since years differ only in their last month. Two tables are enough, one built from year 10 and one from year 1, with MonthStartsOf choosing by ShortYear. This does add an assumption, namely that MonthLen depends on the year only through ShortYear, and I do not want to leave that assumption to a comment.

MonthsMeet covers it. It walks the 470 years month by month, accumulating MonthLen, and requires DayOfCycle to place the first day of each month exactly at the running total, with kCycleDays reached at the end. If somebody later shortened month 12 instead of month 13 in year 235, the running total at month 13 would be 353 while the table says 354, and the static_assert would fail. The walk is 6,110 short iterations, which should sit comfortably inside the usual compile-time evaluation limits.

I considered keeping the closed formula and only adding an assertion that it matches MonthLength. That would catch the slip, but every intended change would still need two coordinated edits, and the year lengths would remain literals. I also considered inverting the arithmetic directly in FromDayNumber. PlaceInCycles is a shared template that already does this job from year starts and a month length function, so replacing it here would trade one duplication for another. FromDayNumber keeps using it and receives MonthLen, the same function that the compile-time walk checks.

DayOfCycle gathers the year start, the month start and day - 1 into one expression, so that ToDayNumber and the compile-time walk use the same sum. ToDayNumber still multiplies the cycle in 64 bits and still tests the result with FitsInt32. The offset inside a cycle stays below 180,432, so computing that part in 32 bits is safe. DayOfCycle indexes both tables directly and therefore needs a valid date, which ToDayNumber has already established through IsValidDate.

The date 1-94-08-25 shows that results do not move. There are 93 years before year 94, nine of them short, which gives 93 * 384 - 9 = 35,703 days. Today MonthStart(8) gives 7 * 29 + 4 = 207, and the table gives four months of 30 plus three of 29, which is also 207. Adding 24 for the day gives 35,934, and with kEpoch at 2415611 both ways arrive at 2451545.

The steps need care because they work on records that nobody has validated at that point. It is tempting to cut any day beyond the month's length with one shared helper, but YearStep today leaves a nonexistent day 30 of month 2 alone, and such a helper would quietly turn it into 29. I therefore keep each condition as narrow as it is now. YearStep acts only on day 30 of the last month and takes the new value from MonthLen, so 1-9-13-30 still steps forward to 1-10-13-29, and the same day stepped from year 10 to year 11 as 29 remains 29. MonthStep likewise still touches only day 30.

The month count gets a name, kMonths, because the same number also sizes kMonthNames, bounds MonthName and drives the lambda in MonthStep. An array of string_view accepts too few initialisers and leaves the rest empty, so I add an assertion that the last name is not empty. The names and their order stay untouched, and the top comment has to describe the new derivation, because it currently speaks of a single table and a separate month start.

For verification, the static_asserts carry the main claim, since a build that succeeds has already walked a full cycle. The program's tests already compare month sums with YearLength and convert day numbers back and forth, and those expectations should hold unchanged. If I were to pin anything more, it would be the year step from 1-9-13-30 into the short year 10, because that is the place where a derived rule could most easily drift from the hand-written one; MonthLength(1, 14) remaining 0 is already expected by the tests.

@@ -1,8 +1,11 @@
 /*
- * Implements the TVG calendar by plain arithmetic. Short years are those divisible by 10 or 235; a
- * compile-time table holds each year's start in a 470-year cycle, and months alternate 30 and 29
- * days with a 13th month of 30 or 29. ToDayNumber adds cycle, year start, month start and day to
- * the epoch; FromDayNumber locates a day number with PlaceInCycles over the same table. Parse
+ * Implements the TVG calendar by plain arithmetic from two rules. ShortYear says which years are
+ * short: those divisible by 10 or 235. MonthLen gives the length of a month: 30 and 29 days in
+ * turn, with a 13th month of 30 or 29. Compile-time tables summed from these rules hold the month
+ * starts of both kinds of year and each year's start in a 470-year cycle, and a static_assert walks
+ * the months of a whole cycle over them. ToDayNumber adds the cycle and the day of the cycle to the
+ * epoch; FromDayNumber locates a day number with PlaceInCycles over the same year starts and month
+ * lengths. Parse
  * reads a dash-separated text of its own; the steps edit the record, and StepDayNumber converts
  * around them.
  */
@@ -20,14 +23,48 @@
 
 namespace {
 
+constexpr int32_t kMonths = 13;     // months of every year
+constexpr int32_t kLongMonth = 30;  // days of a long month
+constexpr int32_t kShortMonth = 29; // days of a short month
+
+// The first rule: which years are short.
 constexpr bool ShortYear(int32_t year) {
     // Within 1..470 this marks the 47 multiples of 10 plus 235, since 470 is counted once: 48
     // short years, hence 470 x 384 - 48 days per cycle.
     return year % 10 == 0 || year % 235 == 0;
 }
+
+// The second rule: odd months are long and even months short, except that the last month is short
+// in a short year. 0 for a month outside 1..13.
+constexpr int32_t MonthLen(int32_t year, int32_t month) {
+    if (month < 1 || month > kMonths) return 0;
+    if (month == kMonths) return ShortYear(year) ? kShortMonth : kLongMonth;
+    return month % 2 == 1 ? kLongMonth : kShortMonth;
+}
+
+// Days of a year before month m (index 1..13); index 14 is the length of the year.
+struct MonthStarts {
+    // start[1] is 0 from value-initialisation; each later index adds one month's length.
+    std::array<int32_t, kMonths + 2> start{};
+    constexpr explicit MonthStarts(int32_t year) {
+        for (int32_t m = 1; m <= kMonths; ++m)
+            start[static_cast<std::size_t>(m + 1)] = start[m] + MonthLen(year, m);
+    }
+};
+// The months depend on the year only through ShortYear, so one table for each kind of year is
+// enough: year 10 stands for the short years and year 1 for the others. MonthsMeet below checks
+// this for every year of the cycle.
+constexpr MonthStarts kShortYearMonths{10};
+constexpr MonthStarts kFullYearMonths{1};
+static_assert(ShortYear(10) && !ShortYear(1), "the two tables need one year of each kind");
+
+constexpr const MonthStarts& MonthStartsOf(int32_t year) {
+    return ShortYear(year) ? kShortYearMonths : kFullYearMonths;
+}
 constexpr int32_t YearLen(int32_t year) {
-    return ShortYear(year) ? 383 : 384;
-}
+    return MonthStartsOf(year).start[kMonths + 1];
+}
+static_assert(YearLen(10) == 383 && YearLen(1) == 384, "a short year lacks one day of 384");
 
 // Days of the cycle before year y (index 1..470); index 471 is the cycle length.
 struct YearStarts {
@@ -41,16 +78,33 @@
 constexpr YearStarts kYearStarts{};
 static_assert(kYearStarts.start[kCycleYears + 1] == kCycleDays, "the cycle has 180,432 days");
 
-// Days of the year before month m (odd months 30, even 29): 1..13.
-constexpr int32_t MonthStart(int32_t month) {
-    // Month 4: 3 x 29 + 2 = 89 = 30 + 29 + 30; month 13 starts at 12 x 29 + 6 = 354, so the year
-    // totals 384 or 383.
-    return (month - 1) * 29 + month / 2;
-}
-
-constexpr std::array<std::string_view, 14> kMonthNames = {"",      "Athena", "Brigid", "Cerridwen", "Diana",
-                                                          "Epona", "Freya",  "Gaea",   "Hathor",    "Inanna",
-                                                          "Juno",  "Kore",   "Lilith", "Maria"};
+// Days of the cycle before a date of it: 0 for year 1, month 1, day 1. The date must be valid, as
+// year and month index the tables unchecked.
+constexpr int32_t DayOfCycle(int32_t year, int32_t month, int32_t day) {
+    return kYearStarts.start[static_cast<std::size_t>(year)] +
+           MonthStartsOf(year).start[static_cast<std::size_t>(month)] + day - 1;
+}
+
+// Walks a whole cycle by the month lengths, which FromDayNumber counts with, and compares each
+// month's first day with DayOfCycle, which ToDayNumber counts with. True when every month begins
+// where the one before it ends and the last one ends the cycle.
+constexpr bool MonthsMeet() {
+    int32_t days = 0;
+    for (int32_t year = 1; year <= kCycleYears; ++year) {
+        for (int32_t month = 1; month <= kMonths; ++month) {
+            if (DayOfCycle(year, month, 1) != days) return false;
+            days += MonthLen(year, month);
+        }
+    }
+    return days == kCycleDays;
+}
+static_assert(MonthsMeet(), "month starts and month lengths agree through the cycle");
+
+constexpr std::array<std::string_view, kMonths + 1> kMonthNames = {
+    "",     "Athena", "Brigid", "Cerridwen", "Diana", "Epona",  "Freya",
+    "Gaea", "Hathor", "Inanna", "Juno",      "Kore",  "Lilith", "Maria"};
+// A missing initialiser would leave the last name empty.
+static_assert(!kMonthNames.back().empty(), "every month has a name");
 
 } // namespace
 
@@ -62,9 +116,7 @@
 }
 
 int MonthLength(int32_t year, int32_t month) {
-    if (month < 1 || month > 13) return 0;
-    if (month == 13) return ShortYear(year) ? 29 : 30;
-    return month % 2 == 1 ? 30 : 29;
+    return MonthLen(year, month);
 }
 
 bool IsValidDate(int32_t year, int32_t month, int32_t day) {
@@ -79,11 +131,10 @@
         date.dayNumber = 0;
         return false;
     }
-    // Cycle 1, year 1, month 1, day 1 gives 0 + kEpoch + 0 + 0 + 0 = kEpoch; computed in 64 bits
-    // for far cycles.
+    // Cycle 1, year 1, month 1, day 1 gives 0 + kEpoch + 0 = kEpoch; computed in 64 bits for far
+    // cycles.
     const int64_t dn = (static_cast<int64_t>(date.cycle) - 1) * kCycleDays + kEpoch +
-                       kYearStarts.start[static_cast<std::size_t>(date.year)] + MonthStart(date.month) +
-                       date.day - 1;
+                       DayOfCycle(date.year, date.month, date.day);
     if (!FitsInt32(dn)) {
         date.valid = false;
         date.dayNumber = 0;
@@ -96,7 +147,7 @@
 
 TvgDate FromDayNumber(DayNumber d) {
     const CyclePlace p =
-        PlaceInCycles(d, kEpoch, kCycleDays, kYearStarts.start.data(), kCycleYears, MonthLength);
+        PlaceInCycles(d, kEpoch, kCycleDays, kYearStarts.start.data(), kCycleYears, MonthLen);
     TvgDate date;
     // PlaceInCycles counts cycles from 0 at the epoch, while TVG cycle 1 begins there, matching
     // ToDayNumber's cycle - 1.
@@ -164,18 +215,18 @@
 
 void YearStep(TvgDate& date, bool forward) {
     if (!ShiftYear(date, forward)) return;
-    // Other months have fixed lengths, so only day 30 of month 13 can become invalid in a new
-    // year.
-    if (date.month == 13 && date.day == 30 && ShortYear(date.year)) date.day = 29;
+    // Other months have fixed lengths, so only the 30th of the last month can become invalid in a
+    // new year; it moves to the last day that month has there.
+    if (date.month == kMonths && date.day == kLongMonth) date.day = MonthLen(date.year, date.month);
 }
 
 void MonthStep(TvgDate& date, bool forward) {
-    // Every TVG year has 13 months.
+    // Every TVG year has the same number of months.
     if (!ShiftMonthInYear(
-            date, forward, [](const TvgDate&) { return 13; }, ShiftYear))
+            date, forward, [](const TvgDate&) { return kMonths; }, ShiftYear))
         return;
-    // Day 30 moved into an even month, or into month 13 of a short year, becomes 29.
-    if (date.day == 30) date.day = MonthLength(date.year, date.month);
+    // Day 30 moved into a short month becomes its last day, 29.
+    if (date.day == kLongMonth) date.day = MonthLen(date.year, date.month);
 }
 
 bool StepDayNumber(DayNumber& d, StepUnit unit, bool forward) {
@@ -184,7 +235,8 @@
 }
 
 std::string_view MonthName(int month) {
-    return month >= 1 && month <= 13 ? kMonthNames[static_cast<std::size_t>(month)] : std::string_view{};
+    if (month < 1 || month > kMonths) return {};
+    return kMonthNames[static_cast<std::size_t>(month)];
 }
 
 std::string Text(const TvgDate& date, TextForm form, bool withCode) {
